The crediting tests compare a replayed event log with the service's totals, but the test's sink files each interval under the start's day key itself. The report's own crediting code is bypassed, so a fault there would go unnoticed on a real log. Have the replay totals go through that code, for the service's rule and also for split days, days in a zone, and both together. Each credited interval should also be checked for its start day, ascending days and an unchanged sum. Cover the 23-hour day in Berlin and a negative interval that crosses midnight in a zone.

The weakness is in the sink of the replay test. Its `interval` override adds `i.seconds` to `table[std::string(i.tag)][dayKey(i.start)]`. That line is the service's rule written out a second time inside the test. It shows that the replay hands on the right intervals, but it says nothing about `creditInterval`, the function that decides which days a report counts them on. The sink therefore agrees with the service whatever `creditInterval` does.

The interval that begins at 2026-03-31T09:00:00Z under the name `Nothing` and ends at 2026-04-02T09:00:00Z shows this. It lasts 172800 seconds, and the present sink files all of them under 31.03.26. Suppose `creditInterval` wrongly cut intervals at midnight under a default `DayRule`. The report would then give 54000, 86400 and 32400 seconds on three days, while this sink would still hold 172800 on one day. Once the sink goes through `creditInterval`, the correct result is still 172800 on 31.03.26, but the faulty one shows up as a different table.

So the sink has to credit through the function under test and take the rule as a parameter. I move it out of the test body and give it a `DayRule`, because a second test needs the same sink with other rules. The replay test then constructs it with `DayRule{}`, and its use of `sink` below that line does not change.

The keys need a small conversion. `creditInterval` hands on a `Day`, whereas the table that the service builds is keyed by text such as 29.03.26. I could read the service's keys back with `dayFromKey` and compare days, but then the table would no longer be a `StateTable` and `dumpTable` would not accept it. It is simpler to build the service's form from `isoDate`: 2026-03-29 becomes 29.03.26 by taking the day, the month and the last two digits of the year.

The direct use of `dayKey(i.start)` should not get lost when the sink changes, since it ties the credited day to the service's key interval by interval. I keep it as a check that applies when `isServiceRule()` is true: the key made from the first credited day must equal `dayKey(i.start)`. For the other rules it does not apply, because a day in Kolkata can differ from the day in the written offset.

Some properties hold under any rule, and the header of the crediting code promises them: the pieces add up to the interval's seconds, the days come in order, and without `splitDays` an interval stays whole. `creditDay` should also name the first day handed on. The helper `pieces` compares only text today, so a new table row whose expected text was worked out wrongly could record a sum that does not match the interval. I put these properties in one wrapper around `creditInterval`, and both `pieces` and the sink call it. Each row of the table and each interval of a replay then gets the same checks.

The alternative is to put the checks in the loop over the cases. That would cover the table rows but not the replays, and it would need the intervals to be built a second time or `pieces` to return something other than text. The wrapper leaves the signature of `pieces` as it is and changes one call inside it. It asserts first that at least one day was handed on, because looking at the front of an empty vector would be undefined behaviour.

Two rows are missing from the table. The existing Berlin row goes over the autumn change and expects 90000 seconds for a day of 25 hours. Its counterpart runs from 2026-03-28T12:00:00+01:00 to 2026-03-30T00:00:00+02:00. That is 35 hours or 126000 seconds, and in Berlin it must split into 43200 on the 28th and 82800 on the 29th, a day of 23 hours. Code that stepped by 86400 seconds from one midnight to the next would miss the second boundary.

The other row is a negative interval in a zone. From 20:00 to 19:00 at +01:00, the start is 00:30 on January 6 in Kolkata and the end is 23:30 on January 5. The interval runs backwards over a midnight while `splitDays` is on, and the documented behaviour is that it stays whole on its start's day. The expected text is therefore 2022-01-06=-3600.

For the replay under the other rules I use a short log of its own, with `coding`, `mail`, `coding` again and a nameless stop. The intervals are 36000, -3600 and 61200 seconds, so `coding` sums to 97200. With days split in the written offsets, the first interval gives 7200 on the 28th and 28800 on the 29th, and the last gives 57600 on the 29th and 3600 on the 30th. The table must then show 7200, 86400 and 3600 for `coding`.

In Kolkata without splitting, both `coding` intervals start on the 29th, at 02:30 and 11:30, so that day holds all 97200 seconds. With splitting, only the last interval crosses a midnight there: 45000 of its seconds stay on the 29th and 16200 go to the 30th, which gives 81000 and 16200. `mail` keeps its -3600 on the 29th under all three rules. These figures pin down both where the seconds go and that no tag gains or loses any.

I leave fractions of a second at a midnight out of the new expectations. The documented promise is that the pieces add up to the whole interval, but it does not say which side of the midnight gets the cut fraction, and a test should not settle that by accident. All times in the new log and the new rows are whole seconds. The includes gain the standard headers for the integer, string and function types that the helpers name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "report/file_source.h"
@@ -15,6 +18,41 @@
 
 using testing::at;
 
+// The service's key ("dd.mm.yy") of a day.
+std::string keyOf(Day d) {
+  const std::string iso = isoDate(d);
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(2, 2);
+}
+
+// creditInterval, checking what holds under every rule: the first day is the start's, later ones
+// come only with splitDays and ascend, and the pieces add up to the interval's seconds.
+void creditChecked(const Interval& i, const DayRule& rule,
+                   const std::function<void(Day, int64_t)>& onDay) {
+  std::vector<Day> days;
+  int64_t sum = 0;
+  creditInterval(i, rule, [&](Day d, int64_t s) {
+    EXPECT_TRUE(days.empty() || days.back() < d);
+    days.push_back(d);
+    sum += s;
+    onDay(d, s);
+  });
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.front(), creditDay(i.start, rule));
+  EXPECT_TRUE(!rule.isServiceRule() || keyOf(days.front()) == dayKey(i.start));
+  EXPECT_TRUE(rule.splitDays || days.size() == 1);
+  EXPECT_EQ(sum, i.seconds);
+}
+
+// A replay's totals with each interval credited under rule, keyed as the service's table is.
+struct RuleTable : ReplaySink {
+  explicit RuleTable(const DayRule& r) : rule(r) {}
+  void interval(const Interval& i) override {
+    creditChecked(i, rule, [&](Day d, int64_t s) { table[std::string(i.tag)][keyOf(d)] += s; });
+  }
+  const DayRule rule;
+  StateTable table;
+};
+
 std::string pieces(const char* start, const char* end, const DayRule& rule) {
   Interval i;
   i.tag = "x";
@@ -22,7 +60,7 @@
   i.end = at(end);
   i.seconds = elapsedSeconds(difference(i.end, i.start));
   std::string out;
-  creditInterval(i, rule, [&](Day d, int64_t s) {
+  creditChecked(i, rule, [&](Day d, int64_t s) {
     out += (out.empty() ? "" : " ") + isoDate(d) + "=" + std::to_string(s);
   });
   return out;
@@ -63,11 +101,21 @@
        "2022-01-05T20:00:00+01:00",
        {kolkata, true},
        "2022-01-05=5400 2022-01-06=1800"},
+      // An interval that runs back over that midnight stays whole on its start's day.
+      {"2022-01-05T20:00:00+01:00",
+       "2022-01-05T19:00:00+01:00",
+       {kolkata, true},
+       "2022-01-06=-3600"},
       // The night of the clock change in Berlin has 25 hours; an interval over it splits so.
       {"2026-10-24T12:00:00+02:00",
        "2026-10-26T00:00:00+01:00",
        {berlin, true},
        "2026-10-24=43200 2026-10-25=90000"},
+      // The day of the change in spring has 23.
+      {"2026-03-28T12:00:00+01:00",
+       "2026-03-30T00:00:00+02:00",
+       {berlin, true},
+       "2026-03-28=43200 2026-03-29=82800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.end);
@@ -89,13 +137,7 @@
                      "2026-03-30T09:00:00Z;coding\r\n"
                      "2026-03-31T09:00:00Z;Nothing\r\n"
                      "2026-04-02T09:00:00Z;coding\r\n");
-  class Table : public ReplaySink {
-   public:
-    void interval(const Interval& i) override {
-      table[std::string(i.tag)][dayKey(i.start)] += i.seconds;
-    }
-    StateTable table;
-  } sink;
+  RuleTable sink(DayRule{});
   ReplayFacts facts;
   ASSERT_FALSE(replayFile(path, sink, facts, {}));
   State service(nullLog());
@@ -109,5 +151,29 @@
   EXPECT_EQ(facts.runningLine, 8);
 }
 
+// The other rules move the seconds of a replay between days; each tag keeps its sum, here
+// 97200 for coding and -3600 for mail.
+TEST(CreditingTest, ReplayTotalsUnderTheOtherRules) {
+  testing::TempDir dir;
+  const std::string path = dir.file("eventlog");
+  testing::writeFile(path,
+                     "2026-03-28T22:00:00+01:00;coding\r\n"
+                     "2026-03-29T09:00:00+02:00;mail\r\n"
+                     "2026-03-29T08:00:00+02:00;coding\r\n"
+                     "2026-03-30T01:00:00+02:00;\r\n");
+  const date::time_zone* kolkata = date::locate_zone("Asia/Kolkata");
+  const auto totals = [&](const DayRule& rule) {
+    RuleTable sink(rule);
+    ReplayFacts facts;
+    EXPECT_FALSE(replayFile(path, sink, facts, {}));
+    return testing::dumpTable(sink.table);
+  };
+  EXPECT_EQ(totals({nullptr, true}),
+            "coding/28.03.26=7200 coding/29.03.26=86400 coding/30.03.26=3600 mail/29.03.26=-3600");
+  EXPECT_EQ(totals({kolkata, false}), "coding/29.03.26=97200 mail/29.03.26=-3600");
+  EXPECT_EQ(totals({kolkata, true}),
+            "coding/29.03.26=81000 coding/30.03.26=16200 mail/29.03.26=-3600");
+}
+
 }  // namespace
 }  // namespace lomvar::report
